The text list and font menu benchmarks each run at one size: 100,000 lines or 2,000 items. One timing cannot show whether a cost grows with the content, and that is what matters most for a list meant to paint only the rows in view. Run the list benchmarks at 1,000, 10,000 and 100,000 lines and the menu at 20, 200 and 2,000 items, with the size in each reported name. Report throughput for making the list and opening the menu, and for scrolling the share of steps that jump back to the top.

The three benchmarks here have their sizes written into their bodies. BM_TextListMade and BM_TextListScrolledAPage both call dumpLines(100000), and BM_FontMenuOpened adds items 1 to 2000. Each registration sets only a time unit, so each benchmark produces one row. That row gives the cost at a large size, but it does not say how the cost depends on the size.

The missing dependence is the interesting part. Making a list measures every line once, so its time should rise roughly in step with the line count. Scrolling a page should behave the other way: vlTextList is documented as painting only the rows in view, so a page step should cost about the same for 1,000 lines as for 100,000. If someone introduces a walk over all lines into the scroll path, the single present figure only gets larger, and nothing in the output points to the cause. With three sizes next to each other, the growth is visible directly.

I take the sizes from the benchmark library's own arguments: each registration gets Arg values, and the body reads state.range(0). The alternative is a separate function per size, or a helper taking a count with thin wrappers around it. Either would repeat the registrations and need new names for the same measurement. With arguments, the body stays single and the library puts the size into the name. I list the values with Arg instead of using a generated range, because I want exactly these sizes, and the old ones have to be among them.

The reported names change as a result. What is reported today as BM_TextListMade becomes BM_TextListMade/100000, with /1000 and /10000 beside it, and BM_FontMenuOpened becomes /20, /200 and /2000. A filter on the plain name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the suffixed name. The function names stay as they are, and the comment at the top of the file explains the suffix.

In the menu benchmark, the selected index has to follow the size. The present selectIndex(1500) is right for 2,000 items but lies past the end of a menu of 20 or 200. I use count * 3 / 4, which gives 1500 for 2,000 items, so the existing case keeps its selection, and gives 150 for 200 items and 15 for 20. The menu sizes also cover two different situations. An item row is 18 pixels high, so 20 items need about 360 pixels and fit on an ordinary screen, while 200 and 2,000 items are taller than a 1080-pixel screen, and the popup takes the screen's height.

For making the list and opening the menu I also report items processed, which the library prints as a rate. For example, three iterations at 100,000 lines count as 300,000 lines. If the cost per line is constant, the rate stays about level across the three sizes, which is easier to read than comparing times that differ by factors of ten. For the menu, the rate probably climbs with the size, because opening a window and painting a screenful is a fixed cost shared by more items. I do not report such a rate for scrolling, because a page step is not supposed to process every line.

Scrolling needs a different extra figure. When the bar is at its maximum, the loop sends kEventScrollTo with value 0 instead of kEventScrollPageDown. At 100,000 lines that is a rare step, but a list of 1,000 lines reaches its end a hundred times sooner, so the jump back to the top makes up a larger part of the average. I count those steps and report them as to_top, averaged over the iterations. If the small list's time differs, the reader can then see how much of its work was a different kind of step.

To count them, I take the comparison of position with maximum out of the conditional expression into a bool named atEnd. The event kind is chosen from the same test as before, so a bar at position 0 with a larger maximum still gets a page down, and a bar at its maximum still gets the scroll to 0. The additional work in the timed loop is one integer addition, which is negligible next to a repaint.

The time units can stay. A list of 1,000 lines or a menu of 20 items may take well under a millisecond, but the library prints fractions, and one unit per benchmark keeps its three rows comparable. The total run gets longer because there are nine rows instead of three, though the new sizes are all smaller than the present ones, so their setup is cheaper.

There is no pass or fail condition to add, since a threshold on timings would depend on the machine. What I would check by hand is that nine names appear, that both items_per_second and to_top are present where expected, and that to_top falls as the line count rises. I would also confirm that the 20-item menu closes by itself, which it should, because the hook posts the same Escape key press at every size.

@@ -1,5 +1,10 @@
-// A text list of 100,000 lines: made (every line measured once), then scrolled a page at a time
-// with a repaint after each step; and a 2,000-item font menu opened and closed again.
+// A text list of 1,000, 10,000 and 100,000 lines: made (every line measured once), then scrolled
+// a page at a time with a repaint after each step; and a font menu of 20, 200 and 2,000 items
+// opened and closed again.
+//
+// The sizes show which costs grow with the content. Making a list should grow with its lines; a
+// scrolled page should not, since a paint draws only the rows in view. The size follows the slash
+// in a reported name: BM_TextListMade/100000.
 
 #include <benchmark/benchmark.h>
 
@@ -39,39 +44,57 @@
 }
 
 void BM_TextListMade(benchmark::State& state) {
-    const std::vector<std::string> lines = dumpLines(100000);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = dumpLines(count);
     for (auto _ : state) {
         // The list is built inside the loop and the strings outside it, so the time covers making
         // and destroying the list but not formatting the text.
         vlTextList list(vlRect(0, 0, 600, 400), host(), 1, lines);
         benchmark::DoNotOptimize(list.maxLineWidth());
     }
+    // Lines per second: about level over the sizes while each line costs the same.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TextListMade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextListMade)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextListScrolledAPage(benchmark::State& state) {
-    vlTextList list(vlRect(0, 0, 600, 400), host(), 1, dumpLines(100000));
+    const int count = static_cast<int>(state.range(0));
+    vlTextList list(vlRect(0, 0, 600, 400), host(), 1, dumpLines(count));
+    int wraps = 0;
     vlEvent page(&list, 0, 0, 0);
     page.id = 1;
     for (auto _ : state) {
         // At the end of the range the step becomes a kEventScrollTo with value 0 instead of
         // another page down, which would have nothing left to scroll.
-        page.kind = list.verticalBar()->position() >= list.verticalBar()->maximum()
-                        ? kEventScrollTo
-                        : kEventScrollPageDown;
+        const bool atEnd = list.verticalBar()->position() >= list.verticalBar()->maximum();
+        page.kind = atEnd ? kEventScrollTo : kEventScrollPageDown;
+        wraps += atEnd ? 1 : 0;
         page.value = 0;
         list.onCommand(page);
         list.markTreeForRedraw();
         list.redrawTree(true);
     }
+    // The share of the steps that went back to the top. A short list reaches its end sooner, so
+    // more of its time is spent on that step than a long list's.
+    state.counters["to_top"] = benchmark::Counter(wraps, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TextListScrolledAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextListScrolledAPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FontMenuOpened(benchmark::State& state) {
     vlMenu menu(vlRect(10, 10, 160, 26), host(), 2, false, false, false, nullptr, false);
-    for (int i = 1; i <= 2000; ++i)
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 1; i <= count; ++i)
         menu.addItem(("Font family number " + std::to_string(i)).c_str(), i);
-    menu.selectIndex(1500);
+    // Three quarters of the way down, whatever the size.
+    menu.selectIndex(count * 3 / 4);
     // The hook posts an Escape key press to the tracker's panel 0, so an opened menu is closed
     // without a user. It has to be set before the first onMouseDown.
     setPopupMenuHook([](vlPopupMenuTracker& t) {
@@ -83,7 +106,13 @@
         menu.onMouseDown(press);
     // The hook is not tied to this menu, so it is removed before other code opens one.
     setPopupMenuHook(nullptr);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FontMenuOpened)->Unit(benchmark::kMillisecond);
+// 20 items fit on a usual screen; the larger menus are taller than it and can scroll.
+BENCHMARK(BM_FontMenuOpened)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
